The DPI lookup in the X resources accepts one exact spelling, `Xft.dpi:` with the colon directly after the name. A session whose database says `Xft*dpi: 144` or `*dpi: 144`, or puts spaces before the colon, is treated as if it gave no DPI, so the window may be drawn at a different size from its neighbours. Please have these forms understood too. When several are present, the most specific should win, as X itself ranks them, wherever it stands within the lines read. An unusable value in the winning entry should still count as unknown.

`parseXftDpi` walks the resource text line by line, trims each line and skips it unless it starts with the literal `Xft.dpi:`. The first line that passes decides the result: its value is checked and returned, or 0 is returned if the value is unusable. This treats the database as a plain list of keys, but X resource names are patterns, and the DPI can be given under more than one of them.

In that syntax a dot binds two components tightly, while an asterisk binds them loosely and may stand for components left out. A program that asks for the `dpi` resource of `Xft` is therefore answered by `Xft.dpi`, by `Xft*dpi` and by `*dpi`. White space before the colon is also allowed and is not part of the name. The `startsWith` test fails for all of these except the tight name with its colon attached, so the cause is the comparison itself and not the value check after it.

Take the text `Xft*dpi:\t144\n`. At present its only line fails the prefix test, the loop runs out of text and the function returns 0, which means unknown. With the wider lookup the name is `Xft*dpi`, the value is `144`, and the result is 144.0, which is a scale of 1.5 given that 96 is 100 %. `Xft.dpi : 120` goes the same way: it gives 0 today because of the space, and 120.0 once the name is cut at the colon and trimmed.

Accepting more names raises the question of which one wins. If I only widened the prefix test and kept returning at the first hit, then `*dpi:\t96\nXft.dpi:\t192\n` would change from 192.0 to 96.0, because the general line happens to come first. X does not decide by position here: a component that is named outranks one that is left out, and a dot outranks an asterisk. I therefore keep the three names in an array, `dpiNames`, ordered from most to least specific, and use the index as a rank.

The loop then has to remember the best line so far instead of returning at once. `bestRank` starts at `numDpiNames`, which is also what `rankOf` returns for any unrelated resource, so one comparison, `rank >= bestRank`, skips both unrelated lines and lines that are no improvement. Because equal ranks are skipped as well, the first of two lines with the same name decides, which matches how repeated `Xft.dpi` lines are treated today. Once `bestRank` is 0 no later line can do better, so the loop condition ends the search there, and a plain `Xft.dpi` line still stops the reading as early as it does now.

An alternative is to search the text three times, once per name, and take the first search that finds something. That is shorter to describe, but it reads the whole text up to three times when only a general entry exists, and it needs a way to tell "found, but unusable" from "not found", since both are 0 at present. Opening the database through the X library would give the complete matching rules, but this function takes a string and is tested with strings, and the program avoids linking against that library. One pass with a rank is enough.

The distinction between unusable and absent matters. Today a value such as `-96` or `96dpi` ends the search with 0, and I want that to hold for whichever entry wins. With `Xft.dpi: 96dpi` followed by `Xft*dpi: 144` the result stays 0, because the specific entry is the session's answer even if it can't be read. So the value is checked only after the winner is known. The check moves unchanged into `dpiFromValue`, with the same allowed characters and the same range of 48 to 960. When no line matches, `bestValue` is empty and the same check returns 0.

Some smaller cases follow from cutting at the colon. A line without one is skipped explicitly, so a bare `Xft.dpi` does not count as an entry, just as it fails the prefix test now. A commented line such as `! Xft.dpi: 144` has the name `! Xft.dpi`, which equals none of the three, so it stays ignored. `XTerm*dpi` doesn't match either, because the whole name is compared and not its ending.

The limit of `maxLines` stays in the loop condition and covers the general names too. A specific entry beyond the limit isn't seen, so a general one within it would then stand. The existing tests put an `Xft.dpi` line before and after a long block of resources and expect 192 and 0. Both should hold as long as that block contains no DPI entry of its own, which is probably the case. The signature and the meaning of 0 do not change, so callers need nothing new.

New tests should pin down each added form alone, then `*dpi` and `Xft*dpi` in both orders, and a general line ahead of `Xft.dpi`. They should also cover an unusable `Xft.dpi` value next to a good `Xft*dpi` one, expecting 0, and two `Xft*dpi` lines, where the first value is expected. The comment at the top of the source should mention the ranking as well, since a reader would otherwise assume that the first matching line wins.

@@ -2,18 +2,51 @@
  * Works out the scale to draw at and hands it to JUCE. apply() takes the toolkit's own part of the
  * primary display's scale, lets choose() pick between the setting and the desktop's word or that
  * part, and sets the global factor to the quotient. In the parsing helpers 0 means unknown, which
- * lets the next source take over.
+ * lets the next source take over. parseXftDpi() knows the DPI by each name in dpiNames; the most
+ * specific name present decides, wherever its line stands.
  */
 #include "InterfaceScale.h"
 #include "DisplayConnection.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+    // The names a resource database can hold the DPI under, the most specific first: in X a
+    // component that is named outranks one left out, and a dot outranks an asterisk.
+    constexpr const char* dpiNames[] { "Xft.dpi", "Xft*dpi", "*dpi" };
+    constexpr int numDpiNames = juce::numElementsInArray (dpiNames);
+
+    // The index of a resource name in dpiNames; numDpiNames for any other resource.
+    int rankOf (const juce::String& name)
+    {
+        int rank = 0;
+
+        while (rank < numDpiNames && name != dpiNames[rank])
+            ++rank;
+
+        return rank;
+    }
+
+    // The DPI a resource value gives; 0 for one such as -96 or 96dpi, or one no screen has.
+    double dpiFromValue (const juce::String& value)
+    {
+        if (value.isEmpty() || ! value.containsOnly ("0123456789."))
+            return 0.0;
+
+        auto dpi = value.getDoubleValue();
+        return dpi >= 48.0 && dpi <= 960.0 ? dpi : 0.0;
+    }
+}
+
 double InterfaceScale::parseXftDpi (const juce::String& resources)
 {
     int lines = 0;
+    int bestRank = numDpiNames;
+    juce::String bestValue;
 
-    for (auto p = resources.getCharPointer(); ! p.isEmpty() && lines < maxLines; ++lines)
+    // Rank 0 ends the search: no later line can be more specific.
+    for (auto p = resources.getCharPointer(); ! p.isEmpty() && lines < maxLines && bestRank > 0; ++lines)
     {
         auto start = p;
 
@@ -25,20 +58,24 @@
         if (! p.isEmpty())
             ++p;
 
-        if (! line.startsWith ("Xft.dpi:"))
+        auto colon = line.indexOfChar (':');
+
+        if (colon < 0)
             continue;
 
-        auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        // White space before the colon is not part of the name.
+        auto rank = rankOf (line.substring (0, colon).trimEnd());
 
-        // The first Xft.dpi line decides: a value such as -96 or 96dpi ends the search.
-        if (value.isEmpty() || ! value.containsOnly ("0123456789."))
-            return 0.0;
+        // Skips other resources too; of two lines with the same name, the first decides.
+        if (rank >= bestRank)
+            continue;
 
-        auto dpi = value.getDoubleValue();
-        return dpi >= 48.0 && dpi <= 960.0 ? dpi : 0.0;
+        bestRank = rank;
+        bestValue = line.substring (colon + 1).trim();
     }
 
-    return 0.0;
+    // Checked only now: an unusable value in the winning line doesn't let a more general one in.
+    return dpiFromValue (bestValue);
 }
 
 double InterfaceScale::desktopScale (const juce::String& gdkScale, double xftDpi)
